The console's unit checks concentrate on limits: who is cut off, who is refused, which lines stay. What the parts deliver in ordinary use is hardly pinned down. Please add cases that show event stream readers getting what came since their last call, in order, and an oversized event still arriving. Log lines should be seen to reach the event streams. A rate limit take that is given back should not count, and IPv6 loopback should be the same client as 127.0.0.1. The history should be checked for bit rate, data presence and a stopped stream. The program itself must stay as it is.

The comment at the top of the test file works as an inventory of what is checked. For EventHub it names a reader that falls behind and the caps on streams. For LogBook it names two kinds of lines side by side, for RateLimit a burst and then a rate, and for History datagrams and spacing. Those are mostly bounds. What a console page depends on in ordinary use, the delivery itself, is missing from that list.

The headers promise more than the list covers. EventHub::Reader::next returns the events since the last call and waits for a limited time. LogBook says that its lines are events, too. RateLimit has giveBack, and clientOf promises one name for whatever asks over the loopback interface. History documents a bit rate and says that a stopped stream has no figures. I want each of these promises to have a check that fails if it is broken.

I start with the readers, because the log depends on them. A small helper, given, calls next with a patience of one millisecond, joins the events into one string and returns "ended" when next gives no value. This keeps two outcomes apart that are easily confused: an empty string means that the stream is open and nothing new came, while "ended" means that the page has to come again. With a plain check of the optional, the difference between an empty vector and no vector would be easy to overlook.

One millisecond is enough because events that are already there need no waiting, so the patience only matters when nothing is pending. I prefer this to a second thread that adds an event while the reader waits. Such a test would depend on scheduling, and if the wake-up were lost, it would most likely still pass after the full patience and merely be slow.

The ordering case uses two readers. The first opens before "one" is added, and the second opens between "one" and "two". The first must therefore get "one", "two" and "three" in that order, and the second must get only "two" and "three". The middle event has the name "state" instead of "log", so the event name on the wire is checked as well. A second call by the first reader then gives an empty string, which shows both that the wait ends without ending the stream and that nothing is delivered twice. After close, the same reader gets "ended".

The size case rests on the words in the header that the newest event at least is kept. The hub's byte bound is 4 MiB, so a single event of 5 MiB is over it by itself. It must nevertheless reach the reader whole. When a second large event and then a small one follow unread, the large one cannot stay beside the small one, so the reader has missed something and must be ended. The bound is a private constant, so the test states its own 5 MiB and explains in a comment why that is enough.

For that large event I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and megabytes of the letter x help nobody. The small cases keep EXPECT_EQ, because there the printed text is exactly what one wants to see.

For LogBook I open a reader on the hub before any line is added and then add three notices with levels 2, 1 and 0. The book keeps errors and warnings apart from other lines, so these levels touch both of its collections, and the events must still come in the order of the lines. I check only that each event contains the text of its notice. The exact JSON of a line is the business of whoever formats it, and a test that copied it would break with every new field.

giveBack needs some care, since its description is short: what was taken doesn't count. I therefore check only what follows from that sentence. With a burst of 3, a client takes and gives back ten times at one moment, and every take must pass. Without giveBack having any effect, the fourth take would already fail. Afterwards exactly three takes pass and the next one fails, so the burst is whole and has not grown.

Then one more giveBack from the empty bucket must allow another take. I do not check whether more than one take would pass at that point, because the description does not settle it clearly. A second client spends its burst beforehand and must still be refused at the end, which shows that giving back helps only the client that is named. All of this uses one fixed time point, so no token returns by the passing of time.

The client names get a smaller correction. The present comment says that all of 127/8 is one client and that IPv6 addresses share a client within the same /64. Read literally, that puts ::1 under the /64 rule, although the function promises one name for everything over the loopback interface. The comment now says so, and clientOf("::1") is compared with clientOf("127.0.0.1") for equality and with clientOf("2001:db8::1") for difference. A browser that resolves localhost to either family should be the same client.

For History, I give a first look at second 100 and check the figures from second 101 on, so that the counters have something to be compared with. The snapshot for 101 carries a bit rate of 8e6, a matching byte count of 1,000,000 and data present. The series must end with 8e6 for bit_rate and 1.0 for data. At second 102 the data is gone, so data must end with 0.0, while index 598, which is now second 101, still holds 8e6. That confirms that a later look does not disturb an earlier one.

Two kinds of unknown follow. A running stream that does not count datagrams at all must have null for them at second 103, not zero, because a plot would otherwise show silence where nobody measured. At second 104 the stream is stopped, and there I go through all the figures of the series without listing their names. Each must have 600 values and end with null. Going through them has the advantage that a figure introduced later is covered without touching the test, and that I do not have to assume key names which I have not confirmed.

No production code changes, and the existing checks keep their expectations; only comments are reworded where the wider coverage makes them too narrow. I keep the new cases as separate tests instead of lengthening the existing ones, since those depend on carefully counted events, tokens and seconds, and another step in between could shift what they expect. What remains to be confirmed is that the whole test program passes against the present implementation, in particular for giveBack and the bit rate, where I rely on the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Unit checks of the console's parts. Access decides which Host names count as its own listen
- * address. EventHub ends a reader that falls behind and caps streams per client and in total.
- * LogBook keeps two kinds of lines side by side. RateLimit grants each client a burst and then a
- * rate, and History reports datagrams and spacing per second.
+ * address. EventHub gives each reader the events in order, ends one that falls behind and caps
+ * streams per client and in total. LogBook keeps two kinds of lines side by side and tells them to
+ * the hub. RateLimit grants each client a burst and then a rate, and does not count what is given
+ * back. History reports datagrams, spacing, bit rate and data per second.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -79,6 +80,44 @@
     hub.close();
     // After close, even a fresh reader gets an empty result.
     EXPECT_FALSE(reader->next(std::chrono::seconds(10)));
+}
+
+/// What a reader gets now, as it goes over the wire; "ended" when its stream is to end.
+std::string given(EventHub::Reader& reader) {
+    const auto events = reader.next(std::chrono::milliseconds(1));
+    if (!events) return "ended";
+    std::string text;
+    for (const auto& event : *events) text += *event;
+    return text;
+}
+
+TEST(EventHub, GivesEachReaderWhatCameSinceItsLastCallInOrder) {
+    EventHub hub;
+    const auto early = hub.open("a");
+    hub.add("log", "one");
+    const auto late = hub.open("b");
+    hub.add("state", "two");
+    hub.add("log", "three");
+    const std::string lastTwo = "event: state\ndata: two\n\nevent: log\ndata: three\n\n";
+    EXPECT_EQ(given(*early), "event: log\ndata: one\n\n" + lastTwo);
+    EXPECT_EQ(given(*late), lastTwo);
+    // Nothing new came, so the wait runs out, but the stream goes on.
+    EXPECT_EQ(given(*early), "");
+    hub.close();
+    EXPECT_EQ(given(*early), "ended");
+}
+
+TEST(EventHub, KeepsTheNewestEventHoweverLarge) {
+    EventHub hub;
+    const auto reader = hub.open("a");
+    // The hub keeps 4 MiB of events, so this one is too large by itself. It arrives all the same.
+    const std::string large(5U << 20, 'x');
+    hub.add("log", large);
+    EXPECT_TRUE(given(*reader) == "event: log\ndata: " + large + "\n\n");
+    // The small event pushes out the large one before it, which the reader has not had yet.
+    hub.add("log", large);
+    hub.add("log", "small");
+    EXPECT_EQ(given(*reader), "ended");
 }
 
 TEST(LogBook, KeepsWarningsBesideAnyNumberOfOtherLines) {
@@ -116,6 +155,24 @@
     EXPECT_EQ(numbers(0).size(), 2000U);
 }
 
+TEST(LogBook, TellsLinesOfBothKindsToTheHubInTheirOrder) {
+    EventHub hub;
+    LogBook book(hub);
+    const auto reader = hub.open("a");
+    // Levels 2, 1 and 0: a line of information, then a warning and an error.
+    const std::vector<std::string> texts{"it began", "it stutters", "it broke off"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Notice notice;
+        notice.level = static_cast<std::uint32_t>(2 - i);
+        notice.text = texts[i];
+        book.add("a", notice);
+    }
+    const auto events = reader->next(std::chrono::seconds(10));
+    ASSERT_TRUE(events && events->size() == texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE((*events)[i]->find(texts[i]), std::string::npos) << *(*events)[i];
+}
+
 TEST(RateLimit, LetsEachClientHaveItsBurstAndThenItsRate) {
     // The trace shows a rate of 10 per second with a burst of 3: three takes at start pass and a
     // fourth fails. After 101 ms one token has come back, and it is gone again at 102 ms.
@@ -132,12 +189,30 @@
     // no less.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(limit.take("1999", start + std::chrono::milliseconds(2)));
     EXPECT_FALSE(limit.take("1999", start + std::chrono::milliseconds(3)));
-    // All of 127/8 is one client, other IPv4 addresses are each their own, and IPv6 addresses
-    // share a client within the same /64.
+    // All of 127/8 and ::1 are one client, other IPv4 addresses are each their own, and other IPv6
+    // addresses share a client within the same /64.
+    EXPECT_EQ(clientOf("127.0.0.1"), clientOf("::1"));
+    EXPECT_NE(clientOf("2001:db8::1"), clientOf("::1"));
     EXPECT_EQ(clientOf("127.0.0.1"), clientOf("127.9.9.9"));
     EXPECT_EQ(clientOf("2001:db8::1"), clientOf("2001:db8::ffff:1"));
     EXPECT_NE(clientOf("2001:db8::1"), clientOf("2001:db8:0:1::1"));
     EXPECT_NE(clientOf("10.0.0.1"), clientOf("10.0.0.2"));
+}
+
+TEST(RateLimit, DoesNotCountWhatIsGivenBack) {
+    RateLimit limit(10, 3);
+    const RateLimit::Clock::time_point start{};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.take("b", start));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(limit.take("a", start)) << i;
+        limit.giveBack("a");
+    }
+    // The burst of "a" is whole again, and no larger than before.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.take("a", start));
+    EXPECT_FALSE(limit.take("a", start));
+    limit.giveBack("a");
+    EXPECT_TRUE(limit.take("a", start));
+    EXPECT_FALSE(limit.take("b", start)) << "it gave nothing back";
 }
 
 /// A stream's state in a turn, with this many datagrams since its run.
@@ -196,4 +271,34 @@
     EXPECT_EQ(spacing[598].dump() + " " + spacing[599].dump(), "3.0 null") << "nothing came in the last second";
 }
 
+TEST(History, TellsBitRateAndDataAndNothingOfAStoppedStream) {
+    History history;
+    history.look(100, running(1, 50));
+    StreamSnapshot busy = running(2, 150);
+    busy.bitRate = 8e6;
+    busy.values.bytes = 1'000'000;
+    busy.values.dataPresent = true;
+    history.look(101, busy);
+    EXPECT_EQ(history.series(101)["bit_rate"].back(), 8e6);
+    EXPECT_EQ(history.series(101)["data"].back(), 1.0);
+    // The data went away in second 102; index 598 is second 101 then, which stays as it was.
+    history.look(102, running(3, 150));
+    EXPECT_EQ(history.series(102)["data"].back(), 0.0);
+    EXPECT_EQ(history.series(102)["bit_rate"][598], 8e6);
+    // A stream that doesn't count its datagrams has null for them, not zero.
+    StreamSnapshot uncounted;
+    uncounted.state = StreamState::Running;
+    uncounted.turn = 4;
+    history.look(103, uncounted);
+    EXPECT_TRUE(history.series(103)["datagrams"].back().is_null());
+    StreamSnapshot stopped;
+    stopped.turn = 5;
+    history.look(104, stopped);
+    const auto all = history.series(104);
+    for (const auto& figure : all.items()) {
+        ASSERT_EQ(figure.value().size(), 600U) << figure.key();
+        EXPECT_TRUE(figure.value().back().is_null()) << figure.key();
+    }
+}
+
 }  // namespace
